The serializer repeats the same failure handling by hand in each of its conversion functions: the null check on the error pointer, the assignment and the empty return. It also spells out the unpacking of a converter's PLError once for reading and once for writing, and it writes the theme pointer type test in three places. The copies can drift apart, and they hide the few lines that really differ. Please have each of these rules stated once. Results, error domain, codes and message texts must stay exactly as they are, and a null error pointer must remain allowed.

Every conversion function here reports failure in the same way: it checks whether the caller passed an error pointer, assigns the reason through it, and returns an empty QVariant. That sequence stands nine times across the four conversion functions. Five of the nine build a message with the static error function, two pass on a PLError that a theme produced, and two pass on a PLError that a converter returned as its value. The sequence is short, but it takes up more of these functions than the decisions they exist to make.

Two other rules are repeated as well. Both functions that take a key ask the target for a converter, call it, compare the result's metaType with PLError, and unpack it if it matches. The two blocks differ only in calling reverseTransformedValue or transformedValue. The test for std::shared_ptr<TSTheme> is also written out three times: in describe, in archivableRepresentationOfPropertyWithKey and in archivableRepresentationOfValue.

None of this is a bug today, because the copies agree. The risk is in the next change. Somebody who adds a failure case has to remember the null check, because a forgotten one crashes only for a caller that passes no pointer. Somebody who adjusts the converter handling in one direction can easily miss the other, and then a PLError would pass for a real value.

I want one function that writes the reason and returns the empty value, so that a failure becomes a single return statement. I call it fail, with the error pointer as its first parameter and a PLError as its second. A second overload takes a QString description and wraps it with _TSPropertyListSerializer::error, which covers the five cases that build their own message. The overloads cannot be confused, because PLError has no constructor that accepts a lone QString.

I considered making these private members, but that would need declarations in the header, and none of them uses the object's state. File-local static functions fit better, since isPlainValue, isPropertyList and describe already have that form. A macro would also remove the repetition, but it would hide a return statement, whereas return fail(...) keeps the control flow visible at the call.

The string overload has one small consequence. At present the description is composed inside the null check, so a caller that passes no error pointer never pays for it. With fail, the text is an argument and is composed before the check. This happens only on the failure path, and the calls that TSTheme and the two scope readers make pass the address of an error anyway. A callable that builds the text lazily would avoid the cost, but it would make every call harder to read for no observable gain. Composing the text is also safe there: describe accepts invalid values and null themes, and m_target has already been dereferenced by the time its className is needed.

For converters, I put the unpacking in converterResult, which receives the value that the converter returned. If its metaType is PLError, the function passes the contained error to fail; otherwise it returns the value unchanged. This includes an invalid QVariant, which is important on the writing side, because a converter may return nothing for an absent value without that being an error. The parameter is taken by value, so an ordinary result can be moved out again.

I keep the lookup of the transformer in the two functions that take a key. Folding it into the shared function as well would need a flag or a member pointer to choose the direction, and the call to transformedValue or reverseTransformedValue is exactly the part worth reading at each site. The comment about precedence and about setting the target first stays with the reading function, while the sentence about PLError moves to converterResult, where the unpacking now happens.

The theme test needs more care, because its three uses do not ask the same question. archivableRepresentationOfValue wants the theme or null, and archivableRepresentationOfPropertyWithKey wants to know whether there is a usable theme. describe, however, must distinguish a value that holds a null theme pointer from a value that holds no theme at all. I therefore use two small functions: holdsTheme, which answers the type question, and themeOf, which gives the pointer, or null if the value holds a null pointer or another type.

It is tempting to let describe use themeOf alone and return the class name if the pointer is set. That would change a message. A null theme pointer would leave the branch and reach the last return of describe, where toString gives an empty string and the type name is shown instead of "(null)". With holdsTheme as the condition, the null pointer stays inside the branch and the text remains "(null)".

As a first example, take a wrapped map whose class name is registered in the table as "SampleTheme" and whose TSPlistProperties entry is the string "abc". The present lines see a valid value that is not a map, write "Unable to unarchive a plist representation:abc of class:SampleTheme" if there is an error pointer, and return an empty QVariant. Under the new lines the same condition leads to fail with the same format string and arguments, so the error and the return value are identical. With a null pointer, both forms simply return the empty value.

As a second example, archivableRepresentationOfValue receives a QVariant that holds a null std::shared_ptr<TSTheme>. Today the type matches, the extracted pointer is null, and the message is "(null) Invalid property list: (null)". With themeOf the pointer is null again, describe takes its theme branch through holdsTheme, and the message is the same. An integer 5 never gets that far, because isPlainValue returns it unchanged before the theme is examined.

One comment has to follow the code. After a theme is initialised, the comment explains that it is stored as a base class pointer because the type tests in this class compare with exactly that type. Once there is a single test outside the class, the comment should name holdsTheme. The remark about the parameter hiding the static error function loses its purpose at its present place, since the qualified call moves into the string overload of fail. There the qualification is needed in any case, because fail is not a member.

The tests should pin down what this change could disturb. Useful cases are a non-map properties value, a converter that returns a PLError in each direction, a converter that returns an invalid value without setting the error, and a null theme pointer with its exact message. Each failing case is worth running with a null error pointer too, since that check now lives in one function. The existing theme tests already call both overloads that take a value alone, and they should pass without modification, because no signature, message or result changes.

@@ -46,17 +46,52 @@
     return false;
 }
 
+// Compares with exactly the pointer to the base class. The pointer itself may be null.
+static bool holdsTheme(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<std::shared_ptr<TSTheme>>();
+}
+
+// Null when the value holds a null theme pointer or anything other than a theme.
+static std::shared_ptr<TSTheme> themeOf(const QVariant &value)
+{
+    return holdsTheme(value) ? value.value<std::shared_ptr<TSTheme>>() : nullptr;
+}
+
 static QString describe(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
-    if (value.metaType() == QMetaType::fromType<std::shared_ptr<TSTheme>>()) {
-        const auto theme = value.value<std::shared_ptr<TSTheme>>();
+    if (holdsTheme(value)) {
+        const auto theme = themeOf(value);
         return theme ? theme->className() : QStringLiteral("(null)");
     }
     // A map has no text of its own, so the message shows its type name, QVariantMap, instead of a
     // blank.
     return value.toString().isEmpty() ? QString::fromLatin1(value.typeName()) : value.toString();
+}
+
+// Writes the reason through the caller's pointer, if there is one, and returns the empty value that
+// stands for a failed conversion.
+static QVariant fail(PLError *error, const PLError &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
+static QVariant fail(PLError *error, const QString &description)
+{
+    return fail(error, _TSPropertyListSerializer::error(description));
+}
+
+// A converter reports failure by returning a PLError as its value, which must be unpacked here or it
+// would pass for a result. Any other value, even an invalid one, is the result.
+static QVariant converterResult(PLError *error, QVariant converted)
+{
+    if (converted.metaType() == QMetaType::fromType<PLError>())
+        return fail(error, converted.value<PLError>());
+    return converted;
 }
 
 _TSPropertyListSerializer::_TSPropertyListSerializer(TSThemeClassTable classes)
@@ -84,48 +119,31 @@
     const QVariant properties = wrapped.value(PropertiesKey);
     // Absent properties are allowed: toMap() then gives an empty map, and the theme is initialised
     // from that. Any present value must be a map.
-    if (properties.isValid() && properties.metaType().id() != QMetaType::QVariantMap) {
-        // The parameter hides the static function of the same name, hence the qualified call.
-        if (error)
-            *error = _TSPropertyListSerializer::error(
-                QStringLiteral("Unable to unarchive a plist representation:%1 of class:%2")
-                    .arg(describe(properties), make.key()));
-        return {};
-    }
+    if (properties.isValid() && properties.metaType().id() != QMetaType::QVariantMap)
+        return fail(error,
+                    QStringLiteral("Unable to unarchive a plist representation:%1 of class:%2")
+                        .arg(describe(properties), make.key()));
     std::shared_ptr<TSTheme> theme = (*make)();
     const PLError failure = theme->initWithPropertyListRepresentation(properties.toMap(), m_classes);
-    if (!failure.isNull()) {
-        if (error)
-            *error = failure;
-        return {};
-    }
-    // Stored as a pointer to the base class, because the type tests in this class compare with
-    // exactly that type; a QVariant holding a derived pointer would not match.
+    if (!failure.isNull())
+        return fail(error, failure);
+    // Stored as a pointer to the base class, because holdsTheme() compares with exactly that type;
+    // a QVariant holding a derived pointer would not match.
     return QVariant::fromValue(theme);
 }
 
 QVariant _TSPropertyListSerializer::unarchivedRepresentationOfValue(const QVariant &value, const QString &key,
                                                                     PLError *error) const
 {
-    // A converter has precedence over the rules for plain values and maps. It reports failure by
-    // returning a PLError as its value, which must be unpacked here or it would pass for a result.
-    // The target must be set before this call.
-    if (const auto transformer = m_target->archivingValueTransformerForKey(key)) {
-        QVariant converted = transformer->reverseTransformedValue(value);
-        if (converted.metaType() == QMetaType::fromType<PLError>()) {
-            if (error)
-                *error = converted.value<PLError>();
-            return {};
-        }
-        return converted;
-    }
+    // A converter has precedence over the rules for plain values and maps. The target must be set
+    // before this call.
+    if (const auto transformer = m_target->archivingValueTransformerForKey(key))
+        return converterResult(error, transformer->reverseTransformedValue(value));
     if (isPlainValue(value) || value.metaType().id() == QMetaType::QVariantMap)
         return unarchivedRepresentationOfValue(value, error);
-    if (error)
-        *error = _TSPropertyListSerializer::error(
-            QStringLiteral("Unable to unarchive a plist representation:%1 forKey:%2 of class:%3")
-                .arg(describe(value), key, m_target->className()));
-    return {};
+    return fail(error,
+                QStringLiteral("Unable to unarchive a plist representation:%1 forKey:%2 of class:%3")
+                    .arg(describe(value), key, m_target->className()));
 }
 
 QVariant _TSPropertyListSerializer::archivableRepresentationOfPropertyWithKey(const QString &key, PLError *error) const
@@ -133,55 +151,33 @@
     const QVariant value = m_target->valueForKey(key);
     // The converter is asked before the value is judged, so it also sees an absent value and may
     // return nothing for it without an error.
-    if (const auto transformer = m_target->archivingValueTransformerForKey(key)) {
-        QVariant converted = transformer->transformedValue(value);
-        if (converted.metaType() == QMetaType::fromType<PLError>()) {
-            if (error)
-                *error = converted.value<PLError>();
-            return {};
-        }
-        return converted;
-    }
+    if (const auto transformer = m_target->archivingValueTransformerForKey(key))
+        return converterResult(error, transformer->transformedValue(value));
     // A null theme pointer has the right type but nothing to write, so it ends in the error below.
-    const bool isTheme = value.metaType() == QMetaType::fromType<std::shared_ptr<TSTheme>>()
-        && value.value<std::shared_ptr<TSTheme>>();
-    if (isPlainValue(value) || isTheme)
+    if (isPlainValue(value) || themeOf(value))
         return archivableRepresentationOfValue(value, error);
-    if (error)
-        *error = _TSPropertyListSerializer::error(
-            QStringLiteral("Unable to create a property representation of %1 of class %2")
-                .arg(describe(value), m_target->className()));
-    return {};
+    return fail(error,
+                QStringLiteral("Unable to create a property representation of %1 of class %2")
+                    .arg(describe(value), m_target->className()));
 }
 
 QVariant _TSPropertyListSerializer::archivableRepresentationOfValue(const QVariant &value, PLError *error) const
 {
     if (isPlainValue(value))
         return value;
-    const auto theme = value.metaType() == QMetaType::fromType<std::shared_ptr<TSTheme>>()
-        ? value.value<std::shared_ptr<TSTheme>>()
-        : nullptr;
-    if (!theme) {
-        if (error)
-            *error = _TSPropertyListSerializer::error(
-                QStringLiteral("%1 Invalid property list: %2").arg(describe(value), describe(value)));
-        return {};
-    }
+    const auto theme = themeOf(value);
+    if (!theme)
+        return fail(error, QStringLiteral("%1 Invalid property list: %2").arg(describe(value), describe(value)));
     // A local error receives the reason even when the caller passed no pointer for one.
     PLError failure;
     const std::optional<QVariantMap> properties = theme->propertyListRepresentation(&failure);
-    if (!properties) {
-        if (error)
-            *error = failure;
-        return {};
-    }
+    if (!properties)
+        return fail(error, failure);
     // The theme's map may hold any QVariant, so it is checked before it is wrapped; otherwise a
     // value with no property-list form would travel on inside the result.
-    if (!isPropertyList(*properties)) {
-        if (error)
-            *error = _TSPropertyListSerializer::error(
-                QStringLiteral("%1 Invalid property list entry: %2").arg(theme->className(), describe(*properties)));
-        return {};
-    }
+    if (!isPropertyList(*properties))
+        return fail(error,
+                    QStringLiteral("%1 Invalid property list entry: %2")
+                        .arg(theme->className(), describe(*properties)));
     return QVariantMap{{ClassNameKey, theme->className()}, {PropertiesKey, *properties}};
 }
